In the event detection dialog, a mistyped channel list goes unnoticed. A semicolon in place of a comma, or a range written backwards, looks like any other text, and OK never points at either list. The operator also has to count the channels by hand before choosing a minimum number.

While a list is edited, show when it does not follow the form of the dialog's own example. Hovering should tell which entry is wrong or how many different channels the list names, and the minimum field should tell the same for the checked list. What OK accepts and stores stays as it is.

The two channel lists are plain line edits. The constructor creates channelOr_ and channelAnd_ with MakeEdit, moves them into the group box, places them in its grid and in the tab order, and does nothing with what is typed into them. Whatever the operator types looks the same, whether it is a proper list or a slip of the finger.

OK does not help either. Apply hands everything to the model's OnOK and maps a refused field back to its edit, but the switch only knows the two time windows and the ratio, and falls back to minimum_ for the rest. The model's Field enum has values for the minimum, both windows and the ratio, and none for a channel list. So no outcome can say that a list is wrong, and the comment about the fallback covers a case that the model cannot name.

The form of a list is known, because the dialog explains it with the example "0-9, 15, 20": numbers and ranges, separated by commas. That is enough to judge the text inside the window. ReadChannelList splits at the commas, trims each entry and accepts either one number or two numbers joined by a hyphen. It gives back the number of different channels, or the position of the first entry that does not fit.

I could refuse such a list in Apply and return a Refusal that focuses the list. I decide against it. The model is the one that decides on OK, and its tolerance may be wider than the example suggests; how the detection itself parses a list still has to be checked. A refusal in the window would turn away text that is accepted today, and perhaps even a stored value that works. A mark that only informs cannot do that damage, so OnOK keeps the last word and nothing stored changes.

For the mark I use the edit's own text colour and tool tip instead of another label beside it. The dialog's captions are checked against a table, and a new label with changing text could disturb that as well as the layout. Red text is visible without hovering, and the tool tip carries the detail. When the list reads again, the edit gets a default QPalette, which sets no colour of its own, so the inherited colours return.

Take "0-9; 15, 20". Today it sits in the edit like any other text, and no outcome of OK can name it. With the new code the first entry is "0-9; 15", which is neither a number nor a range, so the text turns red and the tool tip says "This list: entry 1 is neither a channel nor a range". With the semicolon corrected to a comma, the text is "0-9, 15, 20", the colour goes back to normal and the tool tip says "This list names 12 channel(s)".

The count has to mean different channels, or it would mislead when ranges overlap. "0-9, 5" names ten channels, not eleven. I sort the ranges and add only the part of each that lies above the highest channel counted so far. Working with ranges instead of a set of numbers also keeps a slip such as "0-2000000000" cheap, since it is one pair of integers and not two billion entries. The sum is a qint64, so a very wide range does not overflow it.

Some texts need a deliberate answer. A blank entry is skipped, because "0-9," is what the edit holds just before the next number is typed, and red text at that moment would be noise. An empty list therefore reads as zero channels and is not marked. A range that runs backwards, such as "9-0", counts as unreadable, and so does a number too large for an int, because toInt reports failure. An unfinished "10-" is red until its second number arrives, which I find acceptable for a mark that blocks nothing.

The tool tip gives the position of the bad entry and does not repeat its text. Qt may treat a tool tip as rich text when it contains something that looks like a tag, so echoing typed text would need escaping. The position counts every entry between commas, blank ones included, so it matches what a person counts from the left.

The minimum belongs to the same problem, because choosing it sensibly requires knowing how many channels are listed. Its tool tip therefore describes the checked list. It depends on three things: the text of each list and which radio button is checked. I connect the textChanged signals of both edits and the toggled signal of orRadio. One radio button is enough, because the two share a QButtonGroup, which is exclusive by default, so each switch toggles orRadio as well. I do not compare the number with the minimum, since how the minimum combines with OR and AND is for the detection to define.

Order matters in the constructor. Each list is read once as soon as its edit is in the group box, so a stored list that does not read is already red when the dialog opens. The tool tip of minimum_ is filled after setChecked, because only then does orRadio->isChecked() give the choice taken from nMethod. The existing texts, control numbers and id values of the button group are not touched. The comment in Apply should also say why a list is never the refused field, since the red text and the tool tips are now the only signs of trouble there.

A test can build the window without running it, set text on the edits found by control number, and look at their tool tips and palettes. It should pin 12 for "0-9, 15, 20", 10 for "0-9, 5", entry 1 for "0-9; 15, 20", and no mark for an empty list or a trailing comma. It should also check that the colour returns after a correction, that the tool tip of the minimum follows the radio buttons, and that the model still receives an unreadable list as typed.

@@ -2,7 +2,9 @@
  * Builds the event-detection dialog over a CDlgEventDetectionParameters model. A group box holds
  * the OR/AND choice with its two channel lists and the minimum channel count. A grid below holds
  * the two time windows and their ratio. On OK, Apply copies every widget into the model, lets its
- * OnOK decide, and maps a refused field back to its edit.
+ * OnOK decide, and maps a refused field back to its edit. While a channel list is edited, the window
+ * shows how it reads: red text for a list with a faulty entry, and tool tips with the entry or the
+ * number of channels. That is advice only; it refuses nothing.
  */
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -10,12 +12,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_windows.h"
 
 namespace zentrova {
+
+namespace {
+
+// How a channel list reads in the form of the dialog's own example, "0-9, 15, 20": numbers and
+// ranges separated by commas.
+struct ChannelListReading {
+  qint64 channels = 0;  // the different channels named
+  int faultyEntry = 0;  // the first entry that does not read, counted from 1; 0 when there is none
+};
+
+ChannelListReading ReadChannelList(const QString& text) {
+  static const QRegularExpression kEntry(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+  ChannelListReading reading;
+  std::vector<std::pair<int, int>> ranges;
+  const QStringList entries = text.split(QLatin1Char(','));
+  int position = 0;
+  for (const QString& entry : entries) {
+    ++position;
+    const QString trimmed = entry.trimmed();
+    // A blank entry is a comma typed ahead of the next channel, not a mistake.
+    if (trimmed.isEmpty()) continue;
+    const QRegularExpressionMatch match = kEntry.match(trimmed);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+      reading.faultyEntry = position;
+      return reading;
+    }
+    ranges.emplace_back(first, last);
+  }
+  // In ascending order, each range adds only what lies above the channels counted before it, so a
+  // channel named twice counts once.
+  std::sort(ranges.begin(), ranges.end());
+  qint64 highest = -1;
+  for (const auto& [first, last] : ranges) {
+    if (last <= highest) continue;
+    reading.channels += last - std::max<qint64>(first, highest + 1) + 1;
+    highest = last;
+  }
+  return reading;
+}
+
+// The tool tip for a reading; `list` names the list at the start of the sentence.
+QString ChannelListNote(const QString& list, const ChannelListReading& reading) {
+  if (reading.faultyEntry != 0) {
+    return QStringLiteral("%1: entry %2 is neither a channel nor a range").arg(list).arg(reading.faultyEntry);
+  }
+  return QStringLiteral("%1 names %2 channel(s)").arg(list).arg(reading.channels);
+}
+
+// Shows on the edit itself how its list reads, now and after every change of its text.
+void WatchChannelList(QLineEdit* edit) {
+  const auto showReading = [edit] {
+    const ChannelListReading reading = ReadChannelList(edit->text());
+    // A default palette sets no colour of its own: the edit goes back to the inherited ones.
+    QPalette palette;
+    if (reading.faultyEntry != 0) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(ChannelListNote(QStringLiteral("This list"), reading));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, showReading);
+  showReading();
+}
+
+}  // namespace
 
 DetectionParametersWindow::DetectionParametersWindow(CDlgEventDetectionParameters& model, QWidget* parent)
     : ModelDialog(parent, "Event detection parameters"), model_(model) {
@@ -26,10 +101,12 @@
   // box so it is drawn inside the frame.
   channelOr_ = MakeEdit(1693, model.sChannelOr);
   channelOr_->setParent(group);
+  WatchChannelList(channelOr_);
   auto* andRadio = new QRadioButton(QStringLiteral("AND Channel number(s)"), group);
   andRadio->setObjectName(ControlName(1692));
   channelAnd_ = MakeEdit(1694, model.sChannelAnd);
   channelAnd_->setParent(group);
+  WatchChannelList(channelAnd_);
   minimum_ = MakeEdit(1695, model.sMinimumChannels);
   minimum_->setParent(group);
   // The button ids are the model's method values: 0 for OR, 1 for AND. Any nMethod other than 1
@@ -38,6 +115,16 @@
   method_->addButton(orRadio, 0);
   method_->addButton(andRadio, 1);
   (model.nMethod == 1 ? andRadio : orRadio)->setChecked(true);
+  // The minimum is chosen against the checked list, so its tool tip tells how that list reads. The
+  // group is exclusive: every switch between the two radios toggles orRadio.
+  const auto showCheckedList = [this, orRadio] {
+    const QLineEdit* list = orRadio->isChecked() ? channelOr_ : channelAnd_;
+    minimum_->setToolTip(ChannelListNote(QStringLiteral("The checked list"), ReadChannelList(list->text())));
+  };
+  connect(orRadio, &QRadioButton::toggled, this, showCheckedList);
+  connect(channelOr_, &QLineEdit::textChanged, this, showCheckedList);
+  connect(channelAnd_, &QLineEdit::textChanged, this, showCheckedList);
+  showCheckedList();
 
   auto* channels = new QGridLayout(group);
   channels->addWidget(orRadio, 0, 0);
@@ -104,8 +191,9 @@
   model_.sRmsRatio = FromQt(ratio_->text());
   const CDlgEventDetectionParameters::Outcome out = model_.OnOK();
   if (out.accepted) return std::nullopt;
-  // The minimum edit is the fallback focus for every field the switch does not name, the channel
-  // lists included.
+  // The minimum edit is the fallback focus for every field the switch does not name. The model has
+  // no field value for the channel lists, so a refusal never points at them; a list that does not
+  // read is only marked in its edit.
   QLineEdit* field = minimum_;
   switch (out.field) {
     case CDlgEventDetectionParameters::kTimeWindow1: field = window1_; break;
